A mask or scroll view that is rotated by anything other than a quarter turn clips its children to an area that is too small. At 45 degrees a square mask hides nearly everything inside it, and its children stop receiving pointer hits as well. A rotated clipping object should let its children show and be hit anywhere within the upright box that encloses the whole rotated rectangle. Clips from unrotated objects must stay as they are, and so must the way nested clips narrow each other. Clipping to the tilted outline itself is not wanted.

The fault is in how Visit builds the clip for an object whose modifier reports ClipsChildren. It transforms only the lower-left and upper-right corners of self.rect to the canvas, as a and b, and takes the box between them. That is the enclosing box only while the rectangle's sides stay parallel to the canvas axes. At any other angle the other two corners reach further out, so the box between a and b is too small.

A square mask shows this best. Take a rect of (-50, -50, 100, 100) with its pivot at canvas (320, 568), rotated by 45 degrees. The two corners land at about (320, 497.3) and (320, 638.7), so the clip is about 141.4 high and has practically no width. At 30 degrees the corners sit about 18.3 to either side of the pivot, which gives a clip about 36.6 wide and 136.6 high. The width should be about 136.6 too.

The damage goes beyond pixels. The narrow box is stored in ctx.clip, passed to PushClip and copied into every HitTarget recorded below the mask. The outside test intersects each child's bounds with it, so a child may be skipped entirely, and Raycast rejects points that the recorded clip does not contain. EventSystem and InputManager both ask Raycast what the pointer is over, so a button under a tilted mask becomes untouchable as well as invisible.

The same function already does this correctly a few lines earlier. The outside test transforms all four corners, and its comment explains that a rotated rectangle can have its extremes at any of them. I want both places to share one calculation, so I move it into a file-local function, CanvasBounds, which takes a Placement and returns the enclosing Rect. Fixing only the clip with a second copy of the four-corner code would work, but two copies of one rule are how these two places came to disagree.

SceneObject also declares screenRect, described as the bounding box on the canvas. I don't use it here because it takes no placement, so it probably has to work out the object's placement from the parent chain again for every object visited. Visit already holds the right placement in self, recomputed after any layout on the object has run, and the bounds should come from that value.

With CanvasBounds, the 45-degree mask gets a clip starting at about (249.3, 497.3) and measuring about 141.4 each way, and the 30-degree mask gets about 136.6 each way. An unrotated rectangle has its extremes at the two corners used before, so its clip is the same, including when a negative scale mirrors it. Quarter turns also keep their clip, apart from possible float rounding. The new box always contains the old one, since the two old corners are among the four, so no child loses area it has today. Nested clips still go through ctx.clip.intersect(box).

The clip remains an upright rectangle, because Rect has no angle and PushClip accepts only a Rect. A child can therefore show, and be hit, in the box corners that lie beyond the tilted edge of the mask. Cutting along the real outline would need support in the renderer and another kind of clip in HitTarget, which is a different feature. Since someone reading the pass could expect the tilted outline, I state the box rule in the comment at the top of the file.

A test can do without pixels, because Run with a null renderer still collects hits. It should place a raycast-target child at the centre of a square clipping object rotated by 45 degrees, and expect Raycast at that centre to return the child. It should also compare the clip recorded in hitTargets with the box above, using a small tolerance because the rotation goes through sine and cosine. An unrotated mask and a pair of nested masks, one of them tilted, would pin down the parts that must not change.

@@ -4,6 +4,8 @@
  * placement and a copy of the draw context, so alpha, clipping and raycast settings reach a
  * subtree and no further. Raycast later reads the recorded list from the back, so its answers
  * reflect the latest Run. Without a renderer the same walk still lays out and collects hits.
+ * Clips are upright boxes on the canvas: the children of a rotated mask show, and can be hit,
+ * anywhere in the box around it.
  */
 #include "engine/ui/Graphic.h"
 
@@ -15,6 +17,29 @@
 #include "engine/ui/UiFields.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest upright box on the canvas that holds the whole placed rectangle. All four corners
+// are needed because a rotated rectangle can have its extremes at any of them: a square turned by
+// 45 degrees has two opposite corners straight above each other.
+Rect CanvasBounds(const Placement& placement) {
+    const Rect& r = placement.rect;
+    const Vec2 corners[] = {
+        placement.world.apply({r.x, r.y}),
+        placement.world.apply({r.x + r.w, r.y}),
+        placement.world.apply({r.x, r.y + r.h}),
+        placement.world.apply({r.x + r.w, r.y + r.h}),
+    };
+    Vec2 lo = corners[0], hi = corners[0];
+    for (const Vec2& c : corners) {
+        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
+        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 bool Graphic::HitTest(Vec2 localPoint, const Placement& placement) const { return placement.rect.contains(localPoint); }
 
@@ -61,15 +86,7 @@
     // (its children may still reach into view, so they are visited).
     bool outside = false;
     if (ctx.hasClip) {
-        const Rect& r = self.rect;
-        // All four corners are needed because a rotated rectangle can have its extremes at any of
-        // them.
-        Vec2 c0 = self.world.apply({r.x, r.y}), c1 = self.world.apply({r.x + r.w, r.y}),
-             c2 = self.world.apply({r.x, r.y + r.h}), c3 = self.world.apply({r.x + r.w, r.y + r.h});
-        Rect box{std::min({c0.x, c1.x, c2.x, c3.x}), std::min({c0.y, c1.y, c2.y, c3.y}), 0, 0};
-        box.w = std::max({c0.x, c1.x, c2.x, c3.x}) - box.x;
-        box.h = std::max({c0.y, c1.y, c2.y, c3.y}) - box.y;
-        Rect in = box.intersect(ctx.clip);
+        Rect in = CanvasBounds(self).intersect(ctx.clip);
         outside = in.w <= 0 || in.h <= 0;
     }
     for (auto& c : obj.components()) {
@@ -89,9 +106,7 @@
     }
     bool pushed = false;
     if (clips) {
-        const Rect& r = self.rect;
-        Vec2 a = self.world.apply({r.x, r.y}), b = self.world.apply({r.x + r.w, r.y + r.h});
-        Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+        Rect box = CanvasBounds(self);
         // The clip narrows only after this object's own graphics were handled, so a mask cuts its
         // children and not itself. Nested clips intersect: x from 0 to 100 inside x from 50 to 200
         // leaves 50 to 100.
